The router tests check which messages go out, but say too little about what a routed subscription leaves in the registry. No test notices if real-time routes are stored under the number sent to the server instead of the request's own. Series that end outside the trading day, subscribers that leave, and the repeat after a reconnect are not covered at all.

Please extend the tests to cover these cases for routed subscriptions: all three route types for the trading day, intraday for leaving, intraday and stock lists for the reconnect. Otherwise real-time updates could silently stop reaching subscribers.

The router does two jobs for a subscription. It sends a message, and it registers each series so that later real-time packages can find the subscriber. The present tests are strong on the first job and thin on the second. I want them to check the registry after routing, because a mistake there produces no wrong message: the request looks fine, and the updates just never arrive.

The clearest gap is in the table-driven loop. It calls route with ++seq as the request number and 90 as the number to send, then compares only the return value and sender.sent. If the router handed 90 to the registry in place of seq, every one of those checks would still hold. This loop is where the two numbers differ, so it is the natural place to pin down that routes carry the request's own number.

The routes helper gets in the way of that. It passes the literals 1 and 2 to collectRoutes as meta id and field id, whereas the day-bar cases of the table use 10001 and 4. Asking the helper about those series today yields an empty set, whatever the router did. I give it metaId and fieldId parameters that default to 1 and 2, so the existing calls keep their meaning and the table can ask about its own series.

Take the subscribed list of 600000 and 600001, which is the fourth request of the table and therefore number 14. Under the present helper, routes(2, "SH", "600000") looks for meta 1 and field 2 and finds nothing. With the new parameters, routes(2, "SH", "600000", 10001, 4) should give exactly 14. If the router registered the sent number, the set would hold 90 and the check would fail, which is the failure I want to see.

The same place can show that a one-time request leaves no route. The table sends a day-bar parameter down the intraday route without subscribing, so looking up type 1 with 10001 and 4 must come back empty. The intraday lookup with the default ids must give only 12, although a one-time request for the same series ran just before it as number 11.

The second gap is the trading day. KxRequestRegistry keeps real-time routes only for series whose end lies in its window, and moving the window gives routes to held series that become live. Every subscription in the present tests ends on kDay, so that rule is never exercised through the router. A router that passed the wrong end when registering could go unnoticed.

I cover this with one test that runs over intraday, stock-list and sector subscriptions, because each takes its own way through the router. For each type it routes three requests: one for the day before, one for kDay and one for kNextDay. All three must be sent, since the history is wanted in any case, but only number 2 may be routed. After setTradingDay(kNextDay) the set must be 2 and 3, because routes already made stay.

I derive the length of a day from kTradingDaySpan, which is 86399, plus one, so the test does not carry a second copy of that number. I do not probe the last second of the window. That boundary belongs to the registry alone, and the router does not decide it. What matters here is that the router hands over the right start and end for each type, and whole days show that well enough.

The third gap is the reconnect. The registry's reissue repeats each series under its leader's number and gathers day-bar series per leader, and it relies on what the router registered. I add a small helper, reissued, that uses a separate RecordingSender and returns the lines as a multiset. A separate sender keeps the messages of the test itself untouched. A multiset ignores the order between leaders, which the interface does not promise, yet still catches a message sent twice.

For the three intraday subscribers of SZ 000001, the repeat must be a single line ending in #1, because 2 and 3 only follow. The stock-list case is more telling. Request 1 names 600000, request 2 names 600001, 600000 and 600001 again, and request 3 names 600000. The first sending carries whole lists, but the repeat must be 600000 under #1 and 600001 under #2, with nothing for request 3. That shows the duplicate code and the overlap were registered as single series.

I leave sector subscriptions out of the reconnect check. The interface says day-bar series are gathered per leader, but it does not spell out whether a sector request is repeated as its sectors or in some other form. Writing an expected line for that would be a guess, and it still has to be checked against the registry before a test fixes it. The task therefore limits the reconnect to intraday and stock lists.

The last gap is leaving. A new test routes two subscribers of one intraday series, marks the first answered, and drops the second. Nothing may be cancelled, and the route of number 1 must remain. Then the first leaves too, so the series belongs to nobody. A third subscriber must cause a new message ending in #3, must be routed as 3, and must get false back, because the stored answer belonged to a request that no longer exists.

The number to cancel needs some care. unsubscribe returns only numbers the server knows, and the router probably marks them itself when it sends, although that still has to be checked. The test calls reissued before the first subscriber leaves, and after a reissue the registry is documented to know exactly the numbers it sent. Expecting unsubscribe(1) to return 1 is therefore sound either way. I note this side effect in the helper's comment, so that nobody takes it for a plain query.

I considered putting the expected routes into the Case table as another column. Most rows would only say that there are none, and the sector row would need a market tree that the table does not set up. A few checks after the loop say the same with less noise. No existing check is dropped or loosened, and nothing outside the tests has to change, since the behaviour they expect is what the registry and the router already promise.

@@ -16,6 +16,8 @@
 using kxtest::RecordingSender;
 
 constexpr int kDay = 1325347200; // a trade day's first second
+constexpr int kDaySeconds = KxRequestRegistry::kTradingDaySpan + 1;
+constexpr int kNextDay = kDay + kDaySeconds;
 
 class QuoteRequestRouterTest : public testing::Test
 {
@@ -32,11 +34,21 @@
         return router.syncRequestAux(seq, sendSeq ? sendSeq : seq, param, subscribe, type, markets);
     }
 
-    std::set<int> routes(int type, const std::string &market, const std::string &code)
+    std::set<int> routes(int type, const std::string &market, const std::string &code, int metaId = 1,
+                         int fieldId = 2)
     {
         std::set<int> seqs;
-        registry.collectRoutes(type, market, code, 1, 2, seqs);
+        registry.collectRoutes(type, market, code, metaId, fieldId, seqs);
         return seqs;
+    }
+
+    // What a reconnect sends again, in no particular order. The registry
+    // then takes the numbers sent as known to the server.
+    std::multiset<std::string> reissued()
+    {
+        RecordingSender again;
+        registry.reissue(again);
+        return std::multiset<std::string>(again.sent.begin(), again.sent.end());
     }
 
     KxRequestRegistry registry;
@@ -97,6 +109,13 @@
         EXPECT_FALSE(route(++seq, c.param, c.subscribe, c.type, 90));
         EXPECT_EQ(sender.sent, c.sent);
     }
+
+    // 90 is for the server only: a real-time route holds the number of the
+    // request itself (the cases count from 11), a one-time request has none.
+    EXPECT_EQ(routes(1, "SH", "600000"), std::set<int> {12});
+    EXPECT_EQ(routes(2, "SH", "600000", 10001, 4), std::set<int> {14});
+    EXPECT_EQ(routes(2, "SH", "600001", 10001, 4), std::set<int> {14});
+    EXPECT_TRUE(routes(1, "SH", "600000", 10001, 4).empty());
 }
 
 // A second subscriber of an intraday series sends nothing and follows the
@@ -115,6 +134,10 @@
     EXPECT_TRUE(route(3, param, true, 1));
     EXPECT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(routes(1, "SZ", "000001"), (std::set<int> {1, 2, 3}));
+
+    // A reconnect asks once for all three, under the first one's number.
+    const std::string times = std::to_string(kDay) + " " + std::to_string(kDay + 3600);
+    EXPECT_EQ(reissued(), std::multiset<std::string> {"stockly SZ 000001 1 2 " + times + " 1 #1"});
 }
 
 // A day-bar subscription always sends its whole list, also when every code
@@ -136,6 +159,13 @@
     std::set<int> told;
     EXPECT_FALSE(registry.takeUntoldFollowers(2, told));
     EXPECT_TRUE(told.empty());
+
+    // A reconnect asks for each series once, under the first request that
+    // named it; the third request named no new one.
+    const std::string day = std::to_string(kDay);
+    EXPECT_EQ(reissued(),
+              (std::multiset<std::string> {"stocks SH 600000 1 2 " + day + " 1 #1",
+                                           "stocks SH 600001 1 2 " + day + " 1 #2"}));
 }
 
 // The sectors below a subscribed sector are walked breadth first: the whole
@@ -177,4 +207,73 @@
     EXPECT_EQ(sender.sent[2], "sectors BK UNKNOWN 1 2 " + std::to_string(kDay) + " 1 #3");
 }
 
+// A subscription is sent whatever its day, but real-time packages find only
+// the series that end in the trading day. When the day moves on, a series
+// that waited for it is found as well.
+TEST_F(QuoteRequestRouterTest, RealTimeRoutesFollowTheTradingDay)
+{
+    MarketInfo &bk = markets["BK"];
+    bk.stocks["600020"];
+    bk.sectors["C1"].code = "C1";
+    bk.sectors["C1"].stocks = {"600020"};
+
+    const auto ofDay = [](int type, int day) {
+        if (type == client2::data::STOCKLY)
+            return RequestParam("SH", "600020", 1, 2, day, day);
+        if (type == client2::data::DAILY_STOCKLIST)
+            return RequestParam(client2::data::DAILY_STOCKLIST, "SH", {"600020"}, 1, 2, day);
+        return RequestParam(client2::data::DAILY_SECTORLIST, "BK", {"C1"}, 1, 2, day);
+    };
+    struct Case
+    {
+        const char *name;
+        int type;
+        std::string market;
+    };
+    const Case cases[] = {
+        {"intraday", 1, "SH"},
+        {"day bars by list", 2, "SH"},
+        {"day bars by sector", 3, "BK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.clear();
+        registry.setTradingDay(kDay);
+        sender.sent.clear();
+        EXPECT_FALSE(route(1, ofDay(c.type, kDay - kDaySeconds), true, c.type));
+        EXPECT_FALSE(route(2, ofDay(c.type, kDay), true, c.type));
+        EXPECT_FALSE(route(3, ofDay(c.type, kNextDay), true, c.type));
+        EXPECT_EQ(sender.sent.size(), 3u);
+        EXPECT_EQ(routes(c.type, c.market, "600020"), std::set<int> {2});
+
+        registry.setTradingDay(kNextDay);
+        EXPECT_EQ(routes(c.type, c.market, "600020"), (std::set<int> {2, 3}));
+    }
+}
+
+// A follower that leaves takes only its own route along. Once the leader has
+// left too, the next subscriber asks the server again and is not told of the
+// history that came for the first.
+TEST_F(QuoteRequestRouterTest, IntradaySeriesLeftByAllIsAskedForAgain)
+{
+    const RequestParam param("SZ", "000001", 1, 2, kDay, kDay + 3600);
+    const std::string line
+        = "stockly SZ 000001 1 2 " + std::to_string(kDay) + " " + std::to_string(kDay + 3600) + " 1 #";
+    route(1, param, true, 1);
+    route(2, param, true, 1);
+    registry.markAnswered(1);
+    EXPECT_TRUE(registry.unsubscribe(2).empty());
+    EXPECT_EQ(routes(1, "SZ", "000001"), std::set<int> {1});
+    EXPECT_EQ(reissued(), std::multiset<std::string> {line + "1"});
+
+    EXPECT_EQ(registry.unsubscribe(1), std::vector<int> {1});
+    EXPECT_TRUE(routes(1, "SZ", "000001").empty());
+    EXPECT_TRUE(reissued().empty());
+
+    EXPECT_FALSE(route(3, param, true, 1));
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1], line + "3");
+    EXPECT_EQ(routes(1, "SZ", "000001"), std::set<int> {3});
+}
+
 } // namespace
